In the video panel of the demo, the two notice panes never drop their notices, so nobody can see that a pane keeps its picture underneath. For part of each round of shots, lift both notices so the kept pictures show, then bring the notices back.

The timer handler videoTick advances the shot index held in the panel's window word and only ever addresses the pane ID_PICTURE. The panes ID_DECLINED and ID_FLOATING are left alone, although the opening comment says that each holds a picture it keeps hidden. The demo therefore shows only half of what QCBM_SETDECLINED and QCBM_SETFLOATING do. Both messages take a flag, and a pane that wrongly lost its picture under a notice would look exactly like one that kept it.

The shots already form a timed cycle, so I let each Shot say whether the notices are up. A second timer or a separate counter would add state that could drift from the pictures, whereas a field in SHOTS keeps the whole sequence in one table. I lift the notices for the 320 x 240 shot. It comes last, so the panel still opens with both notices and keeps them through the 80 x 60 shot. I don't send new pictures to the two panes, because what appears has to be the picture each pane has held all along.

With the present lines, a tick that moves the index from 1 to 2 takes a 320 x 240 picture for ID_PICTURE and sends nothing to the other two panes. With the new lines, the same tick first sends both panes their message with flag 0, so each draws its own picture. The next tick moves the index from 2 to 0 and sends flag 1, which brings the notices back. The tick from 0 to 1 sends flag 1 to panes that already have it, which costs one extra repaint of each and changes nothing on screen.

I send the flags before videoTakePicture, because videoTick returns early when no picture comes back and the notices don't depend on the camera. If a shot fails, the notices still follow the cycle while ID_PICTURE keeps its previous picture. The opening comment needs the exception added. A test should pin down that both notices are absent after the second tick and present again after the third, with the same pictures underneath in every round.

@@ -1,7 +1,8 @@
 // VideoPanePanel.cpp: the video panes' panel of the demo: pictures from the simulated camera
 // (the one camsnap -sim uses) through the camera library, a new one every second in turn
 // centred at 160 x 120, stretched from 80 x 60 and centred at 320 x 240, and below it a pane
-// showing each of the two notices over a picture it keeps hidden.
+// showing each of the two notices over a picture it keeps hidden, except during the 320 x 240
+// shot, when both notices are lifted and the pictures under them show.
 #include "CtlDemo.h"
 
 #include "vlcam.h"
@@ -21,8 +22,9 @@
 struct Shot {
     SHORT width, height;
     bool stretch;
+    bool notices;   // whether the two panes below show their notices or the pictures under them
 };
-constexpr Shot SHOTS[] = { { 160, 120, false }, { 80, 60, true }, { 320, 240, false } };
+constexpr Shot SHOTS[] = { { 160, 120, false, true }, { 80, 60, true, true }, { 320, 240, false, false } };
 
 // The simulated camera on its port for the life of the demo, and the camera library over it.
 struct DemoCamera {
@@ -67,12 +69,21 @@
     return picture;
 }
 
-// The next shot goes to the picture pane, which deletes the one it showed.
+// Puts both notices up, or lifts them so that the pictures the panes kept show again.
+void videoShowNotices(HWND panel, bool show)
+{
+    WinSendMsg(WinWindowFromID(panel, ID_DECLINED), QCBM_SETDECLINED, MPFROMLONG(show), MPVOID);
+    WinSendMsg(WinWindowFromID(panel, ID_FLOATING), QCBM_SETFLOATING, MPFROMLONG(show), MPVOID);
+}
+
+// The next shot goes to the picture pane, which deletes the one it showed; the notices follow
+// the shot even when the camera gives no picture.
 MRESULT videoTick(HWND panel)
 {
     const ULONG next = (WinQueryWindowULong(panel, 0) + 1) % (sizeof SHOTS / sizeof SHOTS[0]);
     WinSetWindowULong(panel, 0, next);
     const Shot& shot = SHOTS[next];
+    videoShowNotices(panel, shot.notices);
     HBITMAP picture = videoTakePicture(WinQueryAnchorBlock(panel), shot.width, shot.height);
     if (!picture)
         return 0;
